SCROLLING understands just YES and NO today, so frames written with the older words "on", "scroll", "off" or "noscroll" are treated as if they said "auto". Accept "on" and "scroll" as yes, and "off" and "noscroll" as no, so that the author's choice is respected. Other SCROLLING text should keep its present result.

The `kAttrScrolling` case has rows for `kKeywordYes` and `kKeywordNo` only, and any other keyword gets the fallback 2, the same value as AUTO. The text "scroll" is already in the keyword table with code 137, but the case has no row for it, so it is stored as 2. The words "on", "off" and "noscroll" are not in the table at all, so `LookupAttrKeyword` returns `kKeywordNone` and they also end at 2. For "off" that is the worst outcome, because a frame that asks for no scroll bars is treated like one that leaves the choice open.

"scroll" needs only a row in the case. The other three words have to be recognised first. I could give them the codes of YES and NO directly, but then every attribute that compares against `kKeywordYes` or `kKeywordNo` would start to accept them too. Separate codes keep the new meaning inside SCROLLING. The values 25, 26 and 27 are unused in `AttrKeyword` and fit the `unsigned char` table. Since only this mapping needs them, they can be local constants, with a comment saying that the header must not reuse those numbers.

The name and code arrays are matched by position and the names are grouped by length, so each word goes at the end of its length group with its code at the same position in the other array. "ON" follows "UP", which keeps "UP" the third name, as the comment there says. Both sizes become 69. One effect is visible to callers: `LookupAttrKeyword` now returns a nonzero code for these three words. The callers that compare with `kKeywordFalse` or `kKeywordInfinite` are unaffected, but any attribute whose parser stores the keyword code directly still has to be checked.

With the present lines, "off" gives keyword 0 and value 2; with the new ones it gives keyword 26 and value 0. "scroll" keeps keyword 137, but its value goes from 2 to 1. A test should pin all four words in mixed case, check that "auto" and unknown text still give 2, and look up a neighbour of each insertion, such as "yes", "disc" and "mouseover", to catch a shifted code.

@@ -18,12 +18,19 @@
 namespace velka {
 namespace {
 
+// Older words for SCROLLING. They have codes of their own rather than those of YES and NO, so that
+// no other attribute takes them for YES or NO. AttrKeyword leaves these numbers free and must not
+// reuse them.
+constexpr int kKeywordOn = 25;
+constexpr int kKeywordOff = 26;
+constexpr int kKeywordNoscroll = 27;
+
 // The keywords grouped by length, with their codes in the same order.
-constexpr NameGroups<66, 10> kKeywords(std::array<std::string_view, 66>{
-    "NO", "EN", "UP", "YES", "PUT", "GET", "ALL", "TOP", "LTR", "RTL", "BOX", "LHS", "RHS", "DISC", "POST", "AUTO", "BOTH", "TEXT", "FILE", "CIRC", "POLY", "LEFT", "HIDE", "SHOW", "VOID", "NONE", "ROWS", "COLS", "DOWN", "FALSE", "RADIO", "RESET", "IMAGE", "RIGHT", "SLIDE", "ABOVE", "BELOW", "SQUARE", "SILENT", "PIXELS", "MIDDLE", "BOTTOM", "SUBMIT", "HIDDEN", "BUTTON", "CIRCLE", "CENTER", "SCROLL", "HSIDES", "VSIDES", "BORDER", "GROUPS", "JUSTIFY", "POLYGON", "DEFAULT", "INHERIT", "FILEOPEN", "INFINITE", "RELATIVE", "BASELINE", "CHECKBOX", "PASSWORD", "MOUSEOVER", "ABSMIDDLE", "ALTERNATE", "PUSHBUTTON"});
+constexpr NameGroups<69, 10> kKeywords(std::array<std::string_view, 69>{
+    "NO", "EN", "UP", "ON", "YES", "PUT", "GET", "ALL", "TOP", "LTR", "RTL", "BOX", "LHS", "RHS", "OFF", "DISC", "POST", "AUTO", "BOTH", "TEXT", "FILE", "CIRC", "POLY", "LEFT", "HIDE", "SHOW", "VOID", "NONE", "ROWS", "COLS", "DOWN", "FALSE", "RADIO", "RESET", "IMAGE", "RIGHT", "SLIDE", "ABOVE", "BELOW", "SQUARE", "SILENT", "PIXELS", "MIDDLE", "BOTTOM", "SUBMIT", "HIDDEN", "BUTTON", "CIRCLE", "CENTER", "SCROLL", "HSIDES", "VSIDES", "BORDER", "GROUPS", "JUSTIFY", "POLYGON", "DEFAULT", "INHERIT", "FILEOPEN", "INFINITE", "RELATIVE", "BASELINE", "CHECKBOX", "PASSWORD", "NOSCROLL", "MOUSEOVER", "ABSMIDDLE", "ALTERNATE", "PUSHBUTTON"});
 // Entry i is the code of name i above, so both arrays have to change together: "UP" is the third
 // name and 164 the third code. The codes stay below 256 to fit the element type.
-constexpr unsigned char kKeywordCodes[66] = {2, 13, 164, 1, 5, 7, 17, 20, 64, 65, 144, 145, 146, 3, 6, 23, 24, 32, 42, 68, 69, 128, 131, 132, 147, 160, 161, 162, 165, 12, 34, 36, 38, 129, 136, 148, 149, 4, 10, 16, 19, 21, 35, 37, 40, 67, 130, 137, 150, 151, 152, 163, 14, 70, 71, 133, 9, 11, 15, 22, 33, 39, 8, 18, 138, 41};
+constexpr unsigned char kKeywordCodes[69] = {2, 13, 164, kKeywordOn, 1, 5, 7, 17, 20, 64, 65, 144, 145, 146, kKeywordOff, 3, 6, 23, 24, 32, 42, 68, 69, 128, 131, 132, 147, 160, 161, 162, 165, 12, 34, 36, 38, 129, 136, 148, 149, 4, 10, 16, 19, 21, 35, 37, 40, 67, 130, 137, 150, 151, 152, 163, 14, 70, 71, 133, 9, 11, 15, 22, 33, 39, kKeywordNoscroll, 8, 18, 138, 41};
 
 struct KeywordValue {
     int keyword;
@@ -124,8 +131,13 @@
         // The values here and for BEHAVIOR equal the keyword codes, so LEFT is stored as 128,
         // whereas ALIGN stores it as 65 (kStyleLeft).
         return ValueOf(keyword, {{kKeywordLeft, 128}, {kKeywordRight, 129}, {kKeywordUp, 164}, {kKeywordDown, 165}}, 0);
-    // NO already uses 0, so everything but YES and NO, AUTO included, gets 2.
-    case kAttrScrolling: return ValueOf(keyword, {{kKeywordYes, 1}, {kKeywordNo, 0}}, 2);
+    // NO already uses 0, so everything but YES, NO and the older words for them, AUTO included,
+    // gets 2.
+    case kAttrScrolling:
+        return ValueOf(keyword,
+                       {{kKeywordYes, 1}, {kKeywordOn, 1}, {kKeywordScroll, 1}, {kKeywordNo, 0}, {kKeywordOff, 0},
+                        {kKeywordNoscroll, 0}},
+                       2);
     default: return 0;
     }
 }
